Dates the calendar can convert are tested only at midnight, both when filling the date-information object and when looking up Gregorian festivals. Real values often carry a time of day, and before 1899-12-30 that fraction runs away from zero, which is easy to misread as the previous day. We want tests showing that a time of day leaves the shown texts and the festivals unchanged, on both sides of that date.

A TDateTime is a day count whose fraction is the time of day. Before 1899-12-30 the value is negative, the day is the whole part truncated toward zero, and the time is the magnitude of the fraction. The neighbouring Gregorian festival checks pass whole values: HolidayOf(1, day(2023, 10, 20)) hands over exactly 45219. If the decoding rounded or floored the value instead of truncating it, such checks would still pass, because all three agree on whole numbers.

Negative values are where a mistake is most likely. 1899-01-01 is -363, so 18:00 on that day is -363.75. Truncation gives -363, the right day, while floor gives -364, which is 1898-12-31 and would move the date into another month and year. On the positive side the risk is rounding: 2023-03-21 is 45006, and 45006.75 would round to 22 March, so 春分 would probably be lost. The present Fill and HolidayOf checks notice neither mistake; the new checks compare exactly these kinds of value with midnight of the same day.

I build the values with a small helper, atTime, which subtracts the fraction when midnight is negative and adds it otherwise. Writing midnight + 0.75 everywhere would be wrong for old dates, since -363 + 0.75 is -362.25, a time on 2 January. Midnight of 1899-12-30 itself is 0 and takes the adding branch, which is correct.

For Fill, I compare what a fresh object shows at three times of day with what another fresh object shows at midnight, and I check that Date keeps the full value. The dates sit where a shift of one day should matter: a lunar new year's eve, a solar term, the last day of 1911, the days around the zero value, the first day of 1899, and 1582-10-15, where a floored value would land on one of the ten dropped dates. Comparing with midnight avoids writing down texts for old dates that I would have to work out by hand. One literal check, 春分 at 18:00 on 2023-03-21, makes sure the comparison is not between empty texts there.

HolidayOf takes the day from its argument and only the year and month from the value, so a time of day in the middle of a month would prove little. I therefore use the first and last day of each month, where flooring or rounding crosses into the neighbouring month, and try each day number from 1 to 31. The years are 1899, which is almost wholly negative, and 2023, which is positive. A literal 万圣节 check at 18:00 on 31 October 2023 anchors this one too. HolidayOf returns a std::string_view, so the comparisons are cheap and need no conversion. The production code stays as it is, since the truncation rule is already its documented convention; these tests only pin it down.

@@ -135,6 +135,28 @@
     }
 }
 
+// A date's value at a time of day: before 1899-12-30 the fraction runs away from zero.
+TDateTime atTime(TDateTime midnight, double time) {
+    return midnight < 0 ? midnight - time : midnight + time;
+}
+
+TEST(TChnCalFill, ATimeOfDayChangesOnlyTheDate) {
+    for (const TDateTime midnight : {day(2023, 1, 21), day(2023, 3, 21), day(1911, 12, 31), day(1899, 12, 31),
+                                     day(1899, 12, 30), day(1899, 12, 29), day(1899, 1, 1), day(1582, 10, 15)}) {
+        TChnCal expected;
+        expected.Fill(midnight);
+        for (const double time : {0.25, 0.5, 0.999}) {
+            TChnCal cal;
+            cal.Fill(atTime(midnight, time));
+            EXPECT_EQ(shownBy(cal), shownBy(expected)) << dateText(midnight) << " at " << time;
+            EXPECT_EQ(cal.Date, atTime(midnight, time));
+        }
+    }
+    TChnCal cal;
+    cal.Fill(atTime(day(2023, 3, 21), 0.75));
+    EXPECT_EQ(cal.SolarTermText, "春分");
+}
+
 TEST(TChnCalFill, LunarYearZeroHasNoYearTextsFromAnyPreviousDate) {
     TChnCal cal;
     cal.Fill(day(1, 1, 1));
@@ -212,6 +234,21 @@
 TEST(HolidayOf, TheDayIsTakenFromItsArgumentAndTheMonthFromTheValue) {
     EXPECT_EQ(HolidayOf(14, day(2023, 5, 1)), "母亲节");
     EXPECT_EQ(HolidayOf(1, day(2023, 10, 20)), "国庆节");
+}
+
+// On the first and last day of a month a misread fraction would give the neighbouring month.
+TEST(HolidayOf, ATimeOfDayChangesNothing) {
+    for (int year : {1899, 2023}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int edge : {1, GregorianDaysInMonth(year, month)}) {
+                const TDateTime midnight = day(year, month, edge);
+                for (int dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth)
+                    EXPECT_EQ(HolidayOf(dayOfMonth, atTime(midnight, 0.75)), HolidayOf(dayOfMonth, midnight))
+                        << dateText(midnight) << ", day " << dayOfMonth;
+            }
+        }
+    }
+    EXPECT_EQ(HolidayOf(31, atTime(day(2023, 10, 31), 0.75)), "万圣节");
 }
 
 TEST(HolidayOf, ImpossibleDaysAndValuesGiveNoFestival) {
